Shadows come out wrong when the arguments of Paint are unusual. If the window is no wider or higher than twice the shadow size, the round start of a band runs into the bottom right corner, and pixels there are darkened twice. When a joined shadow is deeper than 64 pixels, its diagonal band starts stop being diagonal. Brightness values outside 0 to 100 are accepted as they come, and a dithered shadow of a very low window gets a strip of negative height. Such arguments should give a clean shadow, and ordinary ones the same picture as today.

DarkenBands builds the shadow from a bottom band, a right band and round corners. The bottom right corner starts at column `w` and line `h`. The bottom left start is painted at column `2 * S - i`, and the top right start at line `2 * S - j`. Those two positions take no account of how large the window is, and that is the cause of the first problem.

For a window wider than `2 * S` this works, because the centre column `2 * S` lies before `w`. Once `w` is `2 * S` or less, the centre falls on or behind the first column of the bottom right corner. Both corners then call `darken` for the same pixels. The same happens on the right side when `h` is small.

Take `S` = 4, brightness 75 to 100, a free-standing window 6 wide and reasonably high, and a white background. I look at the first line under the window. The bottom right corner gives columns 6 to 9 the percentages 75, 81, 87 and 93. The bottom left start gives columns 8, 7, 6 and 5 the same four values. Columns 6, 7 and 8 are therefore hit twice, and with truncating percentages each of them drops from 255 to 166, while columns 5 and 9 stay at 237. The result is a dark block with an abrupt edge.

One remedy is to skip a pixel of the round start when it lies at or behind `bottomTo`. That stops the double darkening, but in the example it leaves only column 5 of the start, at 93 percent, directly beside column 6 at 75 percent. The step would still be visible. I prefer to move the whole round start back, so that its centre is the last column of the band.

So the centre becomes the smaller of `2 * S` and `bottomTo - 1`, and likewise for `rightTo`. In the example it is column 5, and columns 2 to 5 get 237, 221, 206 and 191. Columns 6 to 9 follow with 191, 206, 221 and 237. The line fades in and out evenly, and each pixel is darkened once. If the window is narrower than the shadow is deep, part of the start lands at negative columns, which `darken` already drops.

I take the limit from `bottomTo` and `rightTo` instead of `w` and `h`, because the joined rules can move the end of a band. The ordinary band start of `2 * S + 1` needs no change. When the centre has to move, that start is at or beyond the end of the band, so the band loop is empty and the round start alone fills the space up to the end. The comment in `darken` says that the loops need no limits for small windows. That is no longer a fair description, so it has to be reworded.

The second problem is the tables `rightFrom[64]` and `bottomFrom[64]`. PlanBands fills at most 64 entries, and DarkenBands reads entry 63 for every deeper line. For straight starts this does no harm, because all entries are equal. For the three joined shapes with a diagonal start, the diagonal becomes a straight edge from there on.

With `S` = 80 and a right band that starts at `i + 1`, column 63 starts at line 64. Column 70 should start at line 71, but it reads entry 63 and also starts at line 64. The columns beyond 63 thus get a few lines of shadow that belong outside the diagonal.

A larger array would only move the limit, and a vector would allocate memory for values that follow a simple rule. Each start is either a constant or a constant plus `i`. A base and a step describe both, so I store those two numbers and compute the start for any `i`. For depths up to 64 this gives exactly the values that the tables hold now. For column 70 it gives 71.

The third case is brightness. Paint stores `nBrightnessMin` and `nBrightnessMax` unchecked. The darkening probably multiplies each 8-bit channel by the percentage and packs the results again. If so, 120 percent turns 255 into 306, which no longer fits into eight bits and spills into the neighbouring channel, and a negative percentage makes the channel value meaningless. I bring both values into 0 to 100 where Paint stores them, so the bands and the corners work from the same numbers. A pair such as 75 and 100 passes through unchanged. I leave the order of the two values alone, since a pair with the larger value first still describes a usable gradient.

The dithered path has a related edge. Its right strip starts at line `d` and is `h - d` high, where `d` is at most 4. For `h` = 2 and `d` = 4 the height is -2, and PatBlt then paints upwards from line 4 into the two lines below the window. Mostly those dots fall on the bottom strip, and repeating the same pattern changes nothing there. A window narrower than `d` gets stray dots to the left of that strip, however. A window with no more than `d` lines has no room for a right strip, so the call should run only when `h` is greater than `d`.

Ordinary popups should not notice any of this. From a width of `2 * S + 1` the smaller value is again `2 * S`, so the round start stays where it is, and the height follows the same rule. The signature of Paint and its result stay as they are. The header documents Paint as storing its arguments and then painting, and that still holds, except that out-of-range brightness is stored as the nearest valid value.

A detail in PlanBands deserves care. The start taken from the neighbour's right edge mixes `LONG` members of the rectangles with `int`. A braced initialiser could reject that as narrowing on some platforms, so I set base and step through a small member function with `int` parameters, which converts just as the array assignment does today.

Tests should use a white 32-bit picture. The window 6 wide with `S` = 4 should give the eight values above on its first shadow line. A window 9 wide, the first width at which the centre stays at column 8, should match what it gives today. A joined shape with `S` = 80 should keep its diagonal past column 63, and brightness 120 should paint the same as 100. For the dithered path, a window 2 by 2 should show no dots left of column 4.

@@ -67,16 +67,47 @@
     mem.SelectObject(old);
 }
 
+// Brings a brightness into the range of 0 to 100 percent that the darkening can apply. Above it a
+// bright channel would run over into its neighbour, below it a channel would turn negative.
+int ClampBrightness(int percent)
+{
+    return std::max(0, std::min(100, percent));
+}
+
+// Where the lines of one band begin, counted from the top or left edge of the window. Line i begins
+// at base + i * step, so step 0 gives a straight start and step 1 a diagonal one. The position is
+// computed and not looked up, which leaves the depth of the shadow without a limit.
+struct BandStart
+{
+    int base, step;
+
+    void Set(int newBase, int newStep)
+    {
+        base = newBase;
+        step = newStep;
+    }
+    int At(int i) const { return base + i * step; }
+};
+
 // Where the bands and corners of one shadow are painted; the joined-shape
 // rules narrow or extend the ordinary ranges.
 struct BandPlan
 {
-    int rightFrom[64], rightTo; // right band column i: lines rightFrom[i] .. rightTo - 1
-    int rightSkipFrom;          // right band column i skips lines rightSkipFrom .. +i-1 (-1 none)
-    // Bottom band line i covers columns bottomFrom[i] .. bottomTo - 1, counted from the left edge
-    // of the window.
-    int bottomFrom[64], bottomTo;
+    BandStart rightFrom; // right band column i: lines rightFrom.At(i) .. rightTo - 1
+    int rightTo;
+    int rightSkipFrom; // right band column i skips lines rightSkipFrom .. +i-1 (-1 none)
+    // Bottom band line i covers columns bottomFrom.At(i) .. bottomTo - 1, counted from the left
+    // edge of the window.
+    BandStart bottomFrom;
+    int bottomTo;
     bool bottomRight, bottomLeft, topRight;
+
+    // Centres of the round starts: the column for the bottom band and the line for the right one.
+    // Ordinarily that is 2 * S, with the band following right behind it. A band that ends earlier
+    // has the centre on its last column or line instead. The start then fills the band alone and
+    // stays clear of the bottom right corner, which would otherwise be darkened twice.
+    int BottomLeftCentre(int S) const { return std::min(2 * S, bottomTo - 1); }
+    int TopRightCentre(int S) const { return std::min(2 * S, rightTo - 1); }
 };
 
 // Starts from the plan of a free-standing window and, when joined, changes it by how R1 lies
@@ -85,8 +116,8 @@
 // bottom-edge branches rely on the first having failed, and the first match wins.
 void PlanBands(BandPlan& plan, int w, int h, int S, const CRect& W, const CRect& R1, const CRect& R2, bool joined)
 {
-    for (int i = 0; i < S && i < 64; ++i)
-        plan.rightFrom[i] = plan.bottomFrom[i] = 2 * S + 1;
+    plan.rightFrom.Set(2 * S + 1, 0);
+    plan.bottomFrom.Set(2 * S + 1, 0);
     plan.rightTo = h;
     plan.bottomTo = w;
     plan.rightSkipFrom = -1;
@@ -103,20 +134,20 @@
     else if (R1.right == R2.right)
     {
         // R1 is the lower one: its band starts straight at line S + 1, without the round start.
-        for (int i = 0; i < S && i < 64; ++i)
-            plan.rightFrom[i] = S + 1;
+        plan.rightFrom.Set(S + 1, 0);
         plan.topRight = false;
     }
     else if (R1.left == R2.left && R2.bottom >= R1.top - 1 && R2.top < R1.top && R2.right >= R1.right)
     {
-        for (int i = 0; i < S && i < 64; ++i)
-            plan.rightFrom[i] = i + 1;
+        // R1 hangs below a window at least as wide: the right band starts on a diagonal.
+        plan.rightFrom.Set(1, 1);
         plan.topRight = false;
     }
     else if (R1.left == R2.left && R1.bottom >= R2.top - 1 && R1.top < R2.top && R1.right >= R2.right)
     {
-        for (int i = 0; i < S && i < 64; ++i)
-            plan.bottomFrom[i] = (W.right - R1.right + R2.right) - W.left + i + 1;
+        // R1 lies above a window at most as wide: the bottom band starts on a diagonal at the
+        // right edge of R2.
+        plan.bottomFrom.Set((W.right - R1.right + R2.right) - W.left + 1, 1);
         plan.bottomLeft = false;
     }
     else if (R1.bottom == R2.bottom && R1.left < R2.left)
@@ -126,8 +157,7 @@
     }
     else if (R1.bottom == R2.bottom)
     {
-        for (int i = 0; i < S && i < 64; ++i)
-            plan.bottomFrom[i] = S + 1;
+        plan.bottomFrom.Set(S + 1, 0);
         plan.bottomLeft = false;
     }
     else if (R1.right == R2.left + 1)
@@ -136,8 +166,7 @@
     {
         // R1 shares one column with a window on its left, so the bottom band starts on a diagonal
         // instead of a round corner.
-        for (int i = 0; i < S && i < 64; ++i)
-            plan.bottomFrom[i] = i + 1;
+        plan.bottomFrom.Set(1, 1);
         plan.bottomLeft = false;
     }
 }
@@ -188,8 +217,9 @@
     m_rcExclude1 = rcExclude1;
     m_rcExclude2 = rcExclude2;
     m_nSize = nSize;
-    m_nBrightnessMin = nBrightnessMin;
-    m_nBrightnessMax = nBrightnessMax;
+    // Limited here once, so that the bands and the corners work from the same two values.
+    m_nBrightnessMin = ClampBrightness(nBrightnessMin);
+    m_nBrightnessMax = ClampBrightness(nBrightnessMax);
     m_bCache = bCache;
     m_bTint = bTint;
     return PaintImpl(pm, dc, hWndA, hWndB, pRectB);
@@ -303,8 +333,9 @@
     }
     auto darken = [&](int x, int y, int b)
     {
-        // Positions outside the picture are dropped here, so the loops below need no limits of
-        // their own for small windows.
+        // Positions outside the picture are dropped here. In a window smaller than the shadow is
+        // deep, a round start reaches past the top or left edge, and the loops below leave it to
+        // this test to cut that part off.
         if (x < 0 || y < 0 || x >= width || y >= height)
             return;
         DWORD& px = bits[y * width + x];
@@ -333,9 +364,11 @@
         // For S = 4 and brightness 75 to 100 the lines get 75, 81, 87 and 93 percent, darkest next
         // to the window.
         const int b = BandBrightness(i, S, mn, m_nBrightnessMax);
-        for (int x = plan.bottomFrom[i < 64 ? i : 63]; x < plan.bottomTo; ++x)
+        // Either loop may have nothing to do: in a small window the band can end before the place
+        // where it would start.
+        for (int x = plan.bottomFrom.At(i); x < plan.bottomTo; ++x)
             darken(x, h + i, b);
-        for (int y = plan.rightFrom[i < 64 ? i : 63]; y < plan.rightTo; ++y)
+        for (int y = plan.rightFrom.At(i); y < plan.rightTo; ++y)
         {
             // Column i leaves out i lines from rightSkipFrom on: column 0 none, column 3 three.
             if (plan.rightSkipFrom >= 0 && y >= plan.rightSkipFrom && y < plan.rightSkipFrom + i)
@@ -353,10 +386,13 @@
             const int bc = mn + (int)floor(sqrt((double)dd)) * range / S;
             if (plan.bottomRight)
                 darken(w + i, h + j, bc);
+            // The round starts run back from their centres, away from the bottom right corner. For
+            // S = 4 and a free window 6 wide the bottom one covers columns 2 to 5, and the corner
+            // goes on from column 6.
             if (plan.bottomLeft)
-                darken(2 * S - i, h + j, bc);
+                darken(plan.BottomLeftCentre(S) - i, h + j, bc);
             if (plan.topRight)
-                darken(w + i, 2 * S - j, bc);
+                darken(w + i, plan.TopRightCentre(S) - j, bc);
         }
     }
 }
@@ -456,7 +492,10 @@
         const int d = S < 4 ? S : 4;
         CBrush* oldBrush = mem.SelectObject(&brush);
         mem.PatBlt(d, h, w, d, 0x00A000C9);
-        mem.PatBlt(w, d, d, h - d, 0x00A000C9);
+        // The right strip starts d lines down, so a window of d lines or fewer has none. PatBlt
+        // would take a negative height as an order to paint upwards.
+        if (h > d)
+            mem.PatBlt(w, d, d, h - d, 0x00A000C9);
         mem.SelectObject(oldBrush);
         PutShadow(dc, mem, cx, cy, ok);
     }
